A developer who runs the program on real speakers cannot turn it down for that run alone: the device always gets the mix at full level, and changing buffer volumes changes recordings too. Let the environment variable QV_OUTPUT_VOLUME set the device's volume when the mixer starts. It takes hundredths of a decibel, from -10000 (silent) to 0 (full), as one value for both sides or as a left and a right value separated by a comma. Numbers out of range are clamped, and text that does not parse means full volume. Captured sound and playback positions must not change.

MixForDevice is the only place in this file where the device's frames are produced. In capture mode it fills them with zeros and returns. Otherwise it records each playing buffer's chunkCursor and chunkSerial and then calls MixPlayingBuffers(out, frames), and that call is its last step. Whatever the kernel leaves in out is what the device gets. No level sits between the kernel and the speakers, so the only volumes available are those that go into the mix itself.

That is awkward for somebody who works on the program with speakers on. Lowering the buffer volumes alters the program's own state, which its getters report, and it also alters a recording, because capture mixes through the same kernel. What is missing is a volume that belongs to the listener and not to the mix. The natural place for it is after the kernel has run and only on the device's path.

I considered putting the level inside the kernel or passing it down as a parameter. Both are wrong here. The kernel serves capture as well, so a level applied there would end up in recordings, and its signature is declared in a header that other files share. Scaling out in MixForDevice, right after MixPlayingBuffers returns, keeps the level away from capture by construction. It also covers the music source, because the kernel adds that source into the same frames.

The next question is how the user sets it. A setter would need a declaration in audio_buffer.h and a caller, and this is a choice for one run, not something the program should decide. The platform is already selected through an environment variable, QV_PLATFORM, so a second variable with the same prefix fits how the program is steered. I call it QV_OUTPUT_VOLUME, and since users have to type it, the name and the format belong in the comments next to the state.

For the unit I keep the one the buffers use: hundredths of a decibel, with kMinVolumeMb as the lower end and 0 as full. GainFromMb already turns such a value into a linear gain with 256 as unity, and its rule is 256 × 10^(mB / 1000), truncated. Using it means that -300 on the output lowers the sound by the same factor as -300 on a buffer. A percentage would be easier to type, but it would introduce a second scale next to the one every other volume follows.

One value for both sides is the common case. I also accept two values separated by a comma, left first, because the output is interleaved stereo and the loop has to visit both samples of a frame anyway. Setting the right side to -10000 lets someone hear the left channel alone, which is a direct way to check panning by ear. Both forms end up in a small OutputGain struct with a left and a right gain, each defaulting to unity.

Some values show the effect. Take a frame whose left and right samples are both 20000 after the kernel. Today the device gets 20000 and 20000 whatever the environment holds. With QV_OUTPUT_VOLUME set to -300, GainFromMb gives 128, and 20000 × 128 / 256 is 10000 on each side. With -1000 the gain is 25 and each sample becomes 1953. With -300,-10000 the left gain is 128 and the right gain is 0, so the frame becomes 10000 and 0.

Parsing needs a clear rule for bad text. I read each number with std::strtol and look at where it stopped. If no number is found, if nothing numeric follows the comma, or if text remains at the end, the whole setting is ignored and both sides play at unity. So "abc", "-300," and "-300dB" all give full volume, not a half-applied setting. Numbers outside the range are clamped, as buffer volumes are: 50 becomes 0 and -20000 becomes -10000. When the number does not fit a long, std::strtol returns the nearest limit of long, which clamps correctly as well.

The timing of the read matters because the mix function can run on the device's thread. StartMixer returns early when g_device is set, so past that point this file has no open device, and the chunk counters are reset there before device->Open is called. I read the variable at the same point. The gains are therefore complete before the device can ask for its first frames, the mix function never calls std::getenv, and no extra locking is needed. Ending the mixer and starting it again reads the variable afresh.

The scaling itself runs on the device's thread under its lock, so it must stay cheap and must not allocate or log. When both gains are unity it returns before the loop, which leaves the samples exactly as the kernel wrote them and costs one comparison pair per chunk. Otherwise it is one multiplication and one division per sample. The gains never exceed 256, so the result always fits in 16 bits and no second clamp is needed.

Positions are unaffected. The chunk bookkeeping happens before the kernel is called, and the kernel still runs even when both gains are 0, so cursors advance at the same pace on a silent output. The zero-filled branch for capture returns before the new step, and silence needs no scaling. ResetMixerForTests puts g_capture and g_source back to their initial values, so it should put the gains back too, even though the next StartMixer would overwrite them.

A test should set the variable, start the mixer on a device whose output it can read, and play a buffer of constant samples. It should pin down that an unset variable leaves the frames as they are, that -300 halves them, that two values act on their own sides, and that malformed text gives full volume. It should also compare the position of a buffer with the output silent and at full level. Last, it should check that frames mixed in capture mode are the same with and without the variable. The test must clear the variable afterwards, because the reset restores the gains but does not touch the environment.

@@ -1,8 +1,11 @@
 // The mixer: the platform's audio device pulling frames through the mix
 // kernel, the list of playing buffers the kernel walks, and capture mode, in
 // which the device hears silence and the buffers move only when the capture
-// mixes.
+// mixes. The device's output has a volume of its own, which the listener sets
+// for a run through the environment; it is applied after the kernel, so that
+// captured sound never carries it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/test_reset.h"
@@ -13,6 +16,19 @@
 namespace qv {
 namespace {
 
+// The environment variable with the device's volume, in hundredths of a decibel
+// (-10000 silent, 0 full): one value for both sides, or a left and a right one
+// with a comma between them.
+constexpr char kOutputVolumeVariable[] = "QV_OUTPUT_VOLUME";
+constexpr int kUnityGain = 256;
+
+// The linear gain of each side of the device's output.
+struct OutputGain {
+    int left = kUnityGain;
+    int right = kUnityGain;
+};
+
+OutputGain g_outputGain;  // changed only while the device is closed
 AudioService* g_device = nullptr;  // while the mixer runs
 bool g_capture = false;
 AudioBuffer* g_firstPlaying = nullptr;
@@ -21,6 +37,42 @@
 uint64_t g_chunkSerial = 0;
 uint64_t g_chunkStart = 0;
 int g_chunkFrames = 0;
+
+// Reads the volume at *text as a gain, clamped to the range of a buffer's
+// volume, and moves *text past it; false when there is no number.
+bool ReadGain(const char** text, int* gain) {
+    char* end = nullptr;
+    const long mb = std::strtol(*text, &end, 10);
+    if (end == *text) return false;
+    *gain = GainFromMb(int(std::max(long(kMinVolumeMb), std::min(mb, 0L))));
+    *text = end;
+    return true;
+}
+
+// The gains the environment asks for; full volume when the variable is not
+// set or holds anything but one volume or two.
+OutputGain ReadOutputGain() {
+    const char* text = std::getenv(kOutputVolumeVariable);
+    OutputGain gain;
+    if (!text || !ReadGain(&text, &gain.left)) return OutputGain{};
+    gain.right = gain.left;
+    if (*text == ',') {
+        ++text;
+        if (!ReadGain(&text, &gain.right)) return OutputGain{};
+    }
+    return *text ? OutputGain{} : gain;
+}
+
+// Scales mixed frames by the output gains. These are never above unity, so
+// the samples stay within 16 bits.
+void ApplyOutputGain(int16_t* out, int frames) {
+    const OutputGain gain = g_outputGain;
+    if (gain.left == kUnityGain && gain.right == kUnityGain) return;
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] = int16_t(out[2 * i] * gain.left / kUnityGain);
+        out[2 * i + 1] = int16_t(out[2 * i + 1] * gain.right / kUnityGain);
+    }
+}
 
 // Runs on the device's thread under its lock: no log, no allocation.
 void MixForDevice(int16_t* out, int frames, void*) {
@@ -36,12 +88,14 @@
         b->chunkSerial = g_chunkSerial;
     }
     MixPlayingBuffers(out, frames);
+    ApplyOutputGain(out, frames);
 }
 
 void ResetMixerForTests() {
     EndMixer();
     g_capture = false;
     g_source = nullptr;
+    g_outputGain = OutputGain{};
 }
 
 const TestReset kTestReset{ResetMixerForTests};
@@ -54,6 +108,8 @@
     ++g_chunkSerial;
     g_chunkStart = 0;
     g_chunkFrames = 0;
+    // Before Open: from then on the device's thread may read the gains.
+    g_outputGain = ReadOutputGain();
     if (!device || !device->Open(MixForDevice, nullptr)) return false;
     g_device = device;
     return true;
